Several battle list tests accept results that do not prove what the tests claim. In the pointing test, the kind of event is checked for only one of the four recorded events, so a request that clears the target is recognised by an id of 0 alone. The player's target is never seen to survive another creature's target change, nor to be cleared. The scrolling test reads only the offset, turns the wheel one way, and ignores which creatures the rows hold. Please make these tests fail when that behaviour is wrong, keeping every existing check.

The weakness is in the tests' own logic. Several checks compare against 0 or against a single number, and that value can also result when the behaviour named in the test is missing. A regression in the battle list could therefore pass unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest case is the sequence of four recorded events in the pointing test. The comment there gives the expected order: 22 selected, 22 requested as target, the selection cleared to 0, and 0 requested as target. Only events[1] has its type compared with TARGET_REQUEST_EVENT. For events[3] the test reads only TARGET_ID and expects 0. If the press in the top band produced a second MENU_CREATURE_SELECTED_EVENT instead of a request, that event would probably carry no TARGET_ID, and getValue would probably return 0 for the missing field. The count would still be four and the check would still pass.

The fix is to compare the type of the other three events as well, and to require that events[3] names PLAYER as its CREATURE_ID, just as events[1] already must. Take a wrong last event of the selection kind with CREATURE_ID 0. Under the present lines it can pass, because the only question asked is whether TARGET_ID reads as 0. Under the new lines it fails twice, once on the type and once because 0 is not PLAYER. I keep these checks inline rather than in a shared helper, so that a failure points at the exact event in the sequence.

The second weak spot is the target's owner. The test sends a target event for PLAYER + 1 with target 21 while the list's target is still 0, and then expects 0. That catches a list that adopts 21, but not one that resets its target whenever another creature's event arrives, because 0 is the right answer in both cases. Afterwards the player's target becomes 23 and the test ends, so no foreign event ever meets a target that could be lost.

I therefore continue from 23. A foreign event with target 21 must leave 23 in place, and so must a foreign event with target 0. Then an event for PLAYER with target 0 must bring the target back to 0. That last step matters on its own: a list that accepted only nonzero targets would pass today and would keep outlining a creature the player no longer targets. The existing check at 0 stays, since it covers the state before any target is set.

The third weak spot is scrolling. After four wheel steps over seven creatures the test expects an offset of 2, but it never asks which creatures the rows stand for. If the list kept a correct offset and ignored it when mapping a point to a creature, row 0 would still give creature 1, and the test would pass. With the new check the five rows must read 3, 4, 5, 6, 7, so a first row that gives 1 fails.

To read the rows I use creatureAt at the middle of each shown entry. DebugInterfaceCreatureMenu documents that function as geometry on the area, returning 0 when there is no entry, and as reading the list itself until the window is first drawn. These tests probably never draw, so it should reflect the current list and offset directly. Moving the pointer to each row and reading the hovered creature would be the alternative, but it brings in the focus, and another window of the layout might lie in front of a row. The geometry keeps the scrolling question separate from that. The existing entry function already gives the middles: for k = 0 it is y 240 and for k = 4 it is y 120.

Empty rows are worth pinning too. With 7, 3 and 9 listed and five entries shown, the rows must read 7, 3, 9, 0, 0, so a point below the last creature finds none. After creature 7 returns at the end, they must read 3, 9, 11, 7, 0. The scrolling test has a subtler case: when the list shrinks from seven to six, the offset is expected to stay at 2, which leaves 3, 4, 5, 6 and one empty row. I do not judge whether the offset ought to become 1 there, because the present check deliberately states that it stays; I only record what follows from it. With three creatures left, the offset is 0 and the rows are 1, 2, 3, 0, 0.

The test's name says that the wheel scrolls within the list, yet only the lower limit is exercised. I turn the wheel back by four steps from offset 2, which must stop at 0 and show 1 to 5 again, and then turn it down once more so that the shrinking cases start from 2 as they do now. This assumes that a step of 1 undoes a step of -1, which is the natural counterpart of the direction already tested.

Since the wheel is now turned three times and the target is set five times, posting the event and draining the queue moves into two small fixture functions, turnWheel and setTarget, beside one called rows. The wheel function drains after each step, as the present loop does, so each step is still handled separately. Taking the ids of setTarget as uint64_t also means that a target of 0 is passed as an id and not as a bare literal.

Nothing outside the tests has to change. The existing expectations and their messages stay, and the additional ones rest on the documented row geometry, the offsets already asserted and the documented ownership of the target. If one of them fails, the battle list itself should be examined, because each states something a player would notice: the wrong creature under the pointer, a target lost to someone else's fight, or an outline that never goes away.

@@ -31,6 +31,28 @@
     }
     // The middle of the k-th shown entry.
     std::pair<int32_t, int32_t> entry(int32_t k) const { return {200, 275 - 20 - 30 * k - 15}; }
+    // The creature at the middle of every shown entry, top to bottom; 0 for a row without one.
+    // This asks the geometry alone, so neither the pointer nor the focus plays a part.
+    std::vector<uint64_t> rows() const {
+        std::vector<uint64_t> ids;
+        for (int32_t k = 0; k < battle->getShownEntries(); ++k) {
+            const auto [x, y] = entry(k);
+            ids.push_back(battle->creatureAt(x, y));
+        }
+        return ids;
+    }
+    // Turns the wheel step by step where the pointer is: -1 scrolls down the list, 1 back up.
+    void turnWheel(int32_t steps, int32_t direction) {
+        for (int32_t i = 0; i < steps; ++i) {
+            EventHandler::addEvent(HexEvent::makeMouseScrollEvent(0, direction));
+            drain();
+        }
+    }
+    // The server's word that the creature has a new target, or none (0).
+    void setTarget(uint64_t creatureId, uint64_t targetId) {
+        EventHandler::addEvent(HexEvent::makeTargetSetEvent(creatureId, targetId));
+        drain();
+    }
     DebugInterfaceCreatureMenu* battle = nullptr;
 };
 
@@ -38,12 +60,14 @@
     EXPECT_EQ(battle->getShownEntries(), 5);
     see({7, PLAYER, 3, 9});
     EXPECT_EQ(battle->getCreatureIds(), (std::vector<uint64_t>{7, 3, 9}));
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{7, 3, 9, 0, 0})) << "no creature below the last entry";
     // 7 is gone, and 3 still comes before 9 although the event names 9 first: the event's order
     // counts only for newcomers.
     see({9, 3, 11});
     EXPECT_EQ(battle->getCreatureIds(), (std::vector<uint64_t>{3, 9, 11})) << "stayers keep their places";
     see({7, 3, 9, 11});
     EXPECT_EQ(battle->getCreatureIds(), (std::vector<uint64_t>{3, 9, 11, 7})) << "a returner goes to the end";
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{3, 9, 11, 7, 0}));
 }
 
 TEST_F(DebugInterfaceCreatureMenuTest, PointingSelectsAndAPressTargetsThePointedCreatureOrNone) {
@@ -62,21 +86,31 @@
     // In order: 22 selected, 22 requested as target, the selection cleared to 0 in the top band,
     // and 0 requested as target.
     ASSERT_EQ(events.size(), 4u);
+    // An id of 0 alone does not tell the two kinds apart, so the kind is checked with every id.
+    EXPECT_EQ(events[0].type, HexEvent::MENU_CREATURE_SELECTED_EVENT);
     EXPECT_EQ(events[0].event->getValue<uint64_t>(HexEvent::CREATURE_ID), 22u) << "one event per change";
     EXPECT_EQ(events[1].type, HexEvent::TARGET_REQUEST_EVENT);
     EXPECT_EQ(events[1].event->getValue<uint64_t>(HexEvent::CREATURE_ID), PLAYER);
     EXPECT_EQ(events[1].event->getValue<uint64_t>(HexEvent::TARGET_ID), 22u);
+    EXPECT_EQ(events[2].type, HexEvent::MENU_CREATURE_SELECTED_EVENT);
     EXPECT_EQ(events[2].event->getValue<uint64_t>(HexEvent::CREATURE_ID), 0u);
+    EXPECT_EQ(events[3].type, HexEvent::TARGET_REQUEST_EVENT);
+    EXPECT_EQ(events[3].event->getValue<uint64_t>(HexEvent::CREATURE_ID), PLAYER);
     EXPECT_EQ(events[3].event->getValue<uint64_t>(HexEvent::TARGET_ID), 0u) << "a press on no entry clears the target";
 
     // Creature 21 is in the list, so only the id of the target's owner can be the reason to ignore
     // this event.
-    EventHandler::addEvent(HexEvent::makeTargetSetEvent(PLAYER + 1, 21));
-    drain();
+    setTarget(PLAYER + 1, 21);
     EXPECT_EQ(battle->getTargetId(), 0u) << "another creature's target is not ours";
-    EventHandler::addEvent(HexEvent::makeTargetSetEvent(PLAYER, 23));
-    drain();
+    setTarget(PLAYER, 23);
     EXPECT_EQ(battle->getTargetId(), 23u);
+    // Now there is a target to lose: only the player's own event may change it.
+    setTarget(PLAYER + 1, 21);
+    EXPECT_EQ(battle->getTargetId(), 23u) << "another creature's target does not replace ours";
+    setTarget(PLAYER + 1, 0);
+    EXPECT_EQ(battle->getTargetId(), 23u) << "another creature's lost target does not clear ours";
+    setTarget(PLAYER, 0);
+    EXPECT_EQ(battle->getTargetId(), 0u) << "the player has no target any more";
 }
 
 TEST_F(DebugInterfaceCreatureMenuTest, TheWheelScrollsWithinTheListAndAShortListReturnsToTheTop) {
@@ -84,15 +118,19 @@
     // The pointer is put over the list first, so that the wheel is turned there. Four steps would
     // go to 4, but the offset stops at 7 - 5 = 2, where the last entry is in view.
     moveMouse(200, 200);
-    for (int i = 0; i < 4; ++i) {
-        EventHandler::addEvent(HexEvent::makeMouseScrollEvent(0, -1));
-        drain();
-    }
+    turnWheel(4, -1);
     EXPECT_EQ(battle->getScrollOffset(), 2) << "seven entries, five shown";
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{3, 4, 5, 6, 7})) << "the rows follow the offset";
+    turnWheel(4, 1);
+    EXPECT_EQ(battle->getScrollOffset(), 0) << "the way back stops at the first entry";
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    turnWheel(4, -1);
     see({1, 2, 3, 4, 5, 6}); // still longer than the view: the offset stays
     EXPECT_EQ(battle->getScrollOffset(), 2);
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{3, 4, 5, 6, 0}));
     see({1, 2, 3});
     EXPECT_EQ(battle->getScrollOffset(), 0);
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{1, 2, 3, 0, 0}));
 }
 
 } // namespace
